The enemy state machine tests build their fixtures awkwardly. States and catalogue records are sized first and then filled by index, and the transition builder casts away const to satisfy a setter. This buries the scenario under bookkeeping. The set-up should state directly which action and transitions a state has and which records the catalogue holds, without the cast, and with every existing check unchanged.

The set-up in these tests takes more reading than the behaviour it prepares. To give `chase` one action, the test resizes `enemyAction` to 1 and calls `Set` on element 0, then assigns the transitions separately. The same resize and indexed `Set` follow for `attack`. The catalogue test has the same shape: it resizes `enemyUnits` to 3 and writes the type and HP through indices 0, 1 and 2. The count and the indices must agree by hand, and the reader has to collect the statements to see what each record holds.

`Make` has a smaller awkwardness of its own. It accepts a `const EnemyDecision*`, but `AssetRef<EnemyDecision>::Set` takes a mutable pointer, so `Make` needs a `const_cast` and a comment to justify it. The decision passed for `chase` is `yes`, a non-const `Always`, so the const in the signature gains nothing there. Taking `EnemyDecision*` removes the cast and its explanation. A caller with a const decision would stop compiling, so the remaining calls to `Make` need checking, but a mistake there shows up at build time. The part of the comment about comparing states by address still matters and stays.

For the states, I want a small helper, `Fill`, that takes the state by reference together with its action and its transitions. Returning a finished `EnemyState` by value looks tidier, but it fits badly here: transitions hold pointers to states, and `chase` has to name `attack` before `attack` is filled. Filling existing objects keeps those addresses valid. The helper takes a single action, because each of these two states has exactly one, and a list parameter would be generality that this test does not use. An empty transition list is passed explicitly for `attack`, which makes it plain that this state has no way out.

The catalogue needs no helper. `EnemyUnit` is a plain aggregate with default member initializers, and the project's headers already use concepts, so designated initializers are available. Each record becomes one line naming just the fields that matter. The `CloseCombatOne` record still leaves `enemyHP` out, so it keeps the default of 100 instead of repeating that number in the test.

The fixtures hold the same values either way. With the present lines, `chase` ends up with one action, `chaseAct`, and one transition that leads to `attack` on yes and to `remain` on no; `Fill` stores the same action and the same transition. The catalogue holds Brander with 300 HP, `CloseCombatOne`, then Brander with 900 HP, in that order, so looking up Brander yields 300 under both forms. That order is the detail to preserve, because the test is about the first record winning. No new test is needed, since the existing expectations already pin these results down.

@@ -48,14 +48,22 @@
   bool Decide(const IEnemyBrain&) const override { return answer; }
 };
 
-// The cast only satisfies Set; Decide is const, so the decision is not modified through it. States
-// are compared by address in the tests, so t and f must be the very objects a test checks against.
-EnemyTransition Make(const EnemyDecision* d, EnemyState* t, EnemyState* f) {
+// States are compared by address in the tests, so t and f must be the very objects a test checks
+// against.
+EnemyTransition Make(EnemyDecision* d, EnemyState* t, EnemyState* f) {
   EnemyTransition tr;
-  tr.decision.Set(const_cast<EnemyDecision*>(d));
+  tr.decision.Set(d);
   tr.trueState.Set(t);
   tr.falseState.Set(f);
   return tr;
+}
+
+// Gives a state its single action and its transitions. The state is filled in place rather than
+// returned, because transitions point at states that may not be filled yet.
+void Fill(EnemyState& state, EnemyAction* action, const std::vector<EnemyTransition>& transitions) {
+  state.enemyAction.resize(1);
+  state.enemyAction[0].Set(action);
+  state.transitions = transitions;
 }
 }  // namespace
 
@@ -93,11 +101,8 @@
   EnemyChaseAction chaseAct;
   EnemyAttackAction attackAct;
   Always yes(true);
-  chase.enemyAction.resize(1);
-  chase.enemyAction[0].Set(&chaseAct);
-  chase.transitions = {Make(&yes, &attack, &remain)};
-  attack.enemyAction.resize(1);
-  attack.enemyAction[0].Set(&attackAct);
+  Fill(chase, &chaseAct, {Make(&yes, &attack, &remain)});
+  Fill(attack, &attackAct, {});
 
   FakeEnemy e;
   e.remain = &remain;
@@ -173,12 +178,11 @@
 
 TEST(EnemiesStorage, FirstRecordOfTheTypeWins) {
   EnemiesStorage s;
-  s.enemyUnits.resize(3);
-  s.enemyUnits[0].enemyType = EnemyType::Brander;
-  s.enemyUnits[0].enemyHP = 300;
-  s.enemyUnits[1].enemyType = EnemyType::CloseCombatOne;
-  s.enemyUnits[2].enemyType = EnemyType::Brander;
-  s.enemyUnits[2].enemyHP = 900;
+  s.enemyUnits = {
+      {.enemyType = EnemyType::Brander, .enemyHP = 300},
+      {.enemyType = EnemyType::CloseCombatOne},
+      {.enemyType = EnemyType::Brander, .enemyHP = 900},
+  };
   // Fatal on failure, because the next line dereferences the result.
   ASSERT_NE(s.GetConcreteEnemy(EnemyType::Brander), nullptr);
   EXPECT_EQ(s.GetConcreteEnemy(EnemyType::Brander)->GetEnemyHP(), 300);
